When a wait in the playback timing tests runs out, the failure says only that the condition was false. It does not say which event was awaited or what playback was doing then. Two of the tests also lend a clock or a thread observer that lives on the test's stack. A failed assertion leaves these tests early, while the playback thread may still be using that object. The failure can then become a crash that hides its cause. Every timed-out wait should name the missing event and the playback state, and a failed assertion should end those two tests cleanly.

The checked waits in these tests all go through test::PumpUntil, which serves events until a condition holds and returns false after a limit, 5000 ms by default. Each call sits bare inside ASSERT_TRUE or EXPECT_TRUE, so a timeout reports only the text of the expression and the fact that it was false. For a timing test this is the least useful part. I want to know whether play never started, whether the thread is stuck inside a step, or whether the records moved but stopped too early.

The second weakness is what happens after such a failure. The pacing test creates a CFrozenClock on its stack and gives it to the engine with SetTickClock. The steady clock comes back only in the last statement of the body. ASSERT_TRUE returns from the body when it fails, so a timeout on CurrentIndex() >= 1 skips that last statement. The clock is then destroyed while the engine still points to it, and the engine's contract is that the clock must outlive its use.

This matters because the playback thread is probably alive at that moment. Play has just been pressed, and the test expects the thread to be in its step, waiting on that very clock. The fixture's dialog goes away only after the test body has returned, so the thread has time to call into a destroyed object. One clear timeout would then end in a crash or a hang, and the useful message could be lost in it.

The test for play pressed at the end of forward play has the same shape. Its observer holds references to ended, released and ends, which are all locals. The hold loops while released is false and its time limit has not passed. If ASSERT_TRUE on ended fails, or one of the assertions after it, the body returns with the observer still installed. A thread that is held in the loop, or that reaches OnForwardPlayEnded later, then reads locals that no longer exist.

I could wrap each assertion in an explicit cleanup branch, but the next assertion somebody adds would easily miss it. An object whose destructor does the cleanup covers every way out of the body. CAtTestEnd takes a std::function and runs it in its destructor, and I delete its copy operations so that the action runs only once. Moving the clock and the observer into the fixture would also extend their lives, but only these two tests need them, and the thread would still have to be ended before they go.

The order of declaration does the important work. Locals are destroyed in reverse order, so putClockBack is declared after clock, and endHold after the observer and its atomics. Each action therefore runs while the objects that the thread uses still exist. Both are declared before the object is handed over, so there is no moment when it is lent without a cleanup in place.

Putting the pointer back is not enough while the thread is running, because the thread may already be inside a call on the old object. EndPlayback therefore comes before the reset in both actions. It calls Shutdown, which stops the playback thread and waits for it while serving messages, and then the clock or the observer is reset. I choose Shutdown over clicking the stop button because a button in its disabled look ignores clicks, and after a failure I cannot rely on how the button looks.

EndPlayback does nothing when GetThreadState() is kNoThread. That is the normal end of both tests: the pacing test checks for kNoThread after the stop click, and the other test waits for it. A passing run therefore gets the same resets as today and no additional Shutdown. In the observer test the action sets released to true before it calls EndPlayback. Otherwise Shutdown could have to wait until the hold's own time limit passes.

For the messages, DescribePlayback puts the play state and the thread state into words and adds CurrentIndex() and Count(). The two name functions have a default branch, so a value outside the enums still produces text. googletest evaluates the streamed part only when a check fails, so passing waits cost nothing more. The description is read just after the wait gives up, while the thread may still be moving. It is a snapshot of several atomics, and for a diagnosis that is good enough.

Take the six-frame backup and suppose that forward play stalls at the third record. Today the failed wait on ended reports that PumpUntil returned false and nothing else. With the description it adds "forward play did not end: playing forward, thread in step, current index 2, count 6". That points directly at a step that does not finish. If the thread never stepped at all, the same line would show current index 0.

For the cleanup, suppose that record 1 is never reached in the pacing test. Today the body returns, clock is destroyed, and the engine keeps a dangling pointer. With the guard, the failure is recorded, Shutdown ends the thread while clock still exists, and the engine gets SteadyTickClock() back. The clock goes away only after that. The fixture then takes down a dialog that has no playback thread left.

No condition, limit or expected value changes, so the tests pin down exactly the behaviour they do now. The final resets in the two bodies become redundant once the guards do them, so I take them out rather than reset twice. The backward-play test lends nothing to the thread, so it needs only the messages. A separate test for the failure path would have to provoke a failing assertion on purpose, which I don't think is worth it here. Making one wait's condition false by hand is a sufficient check of the message and the clean exit.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/host/control_ids.h"
 #include "base/platform/tick_clock.h"
@@ -52,6 +55,50 @@
   std::thread watchdog_;
 };
 
+// Runs an action when the test body is left, by a failed ASSERT too.
+class CAtTestEnd {
+ public:
+  explicit CAtTestEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~CAtTestEnd() { action_(); }
+  CAtTestEnd(const CAtTestEnd&) = delete;
+  CAtTestEnd& operator=(const CAtTestEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+const char* PlayStateName(uint8_t state) {
+  switch (state) {
+    case kStoppedOrPaused: return "stopped or paused";
+    case kPlayingForward: return "playing forward";
+    case kPlayingBackward: return "playing backward";
+    default: return "unknown play state";
+  }
+}
+
+const char* ThreadStateName(uint8_t state) {
+  switch (state) {
+    case kNoThread: return "no thread";
+    case kThreadStarted: return "thread started";
+    case kThreadInStep: return "thread in step";
+    case kThreadBetweenSteps: return "thread between steps";
+    default: return "unknown thread state";
+  }
+}
+
+// What playback is doing, for the message of a wait that ran out.
+std::string DescribePlayback(const CPlaybackController& controller) {
+  return std::string(PlayStateName(controller.GetPlayState())) + ", " + ThreadStateName(controller.GetThreadState()) +
+         ", current index " + std::to_string(controller.CurrentIndex()) + ", count " +
+         std::to_string(controller.Count());
+}
+
+// Ends a playback thread that a failed check left running, while what the
+// thread uses still exists.
+void EndPlayback(CPlaybackController& controller) {
+  if (controller.GetThreadState() != kNoThread) controller.Shutdown();
+}
+
 class PlaybackTimingTest : public test::ViewerFixture {
  protected:
   int saveDialogs = 0;
@@ -82,13 +129,19 @@
   ASSERT_GT(controller().Count(), 40u);
   ASSERT_TRUE(controller().Index()[0].IsAudioPaced());
   CFrozenClock clock;
+  // The playback thread reads the clock: it must end before the clock goes.
+  const CAtTestEnd putClockBack([this] {
+    EndPlayback(controller());
+    controller().Engine().SetTickClock(SteadyTickClock());
+  });
   controller().Engine().SetTickClock(clock);
 
   // The second record is due 100 ms into the second; on this clock that
   // moment never comes, so play waits inside the step.
   Click(IDC_PLAY_FORWARD);
   ASSERT_EQ(controller().Engine().FrameDelay(), 1u) << "paced by the records' times";
-  ASSERT_TRUE(test::PumpUntil([&] { return controller().CurrentIndex() >= 1; }));
+  ASSERT_TRUE(test::PumpUntil([&] { return controller().CurrentIndex() >= 1; }))
+      << "forward play did not reach record 1: " << DescribePlayback(controller());
   QTest::qWait(50);
   ASSERT_EQ(controller().GetThreadState(), kThreadInStep);
 
@@ -113,7 +166,6 @@
   EXPECT_FALSE(clock.Released()) << "stop waited for the record's time";
   EXPECT_EQ(controller().GetThreadState(), kNoThread);
   EXPECT_EQ(controller().CurrentIndex(), 0u);
-  controller().Engine().SetTickClock(SteadyTickClock());
 }
 
 TEST_F(PlaybackTimingTest, PlayPressedAsForwardPlayEndsStartsPlayAgain) {
@@ -137,9 +189,16 @@
       while (!released && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
     }
   } observer(ended, released, ends);
+  // A thread still held is let go and ended before the observer goes.
+  const CAtTestEnd endHold([&] {
+    released = true;
+    EndPlayback(controller());
+    controller().SetPlaybackThreadObserver(nullptr);
+  });
   controller().SetPlaybackThreadObserver(&observer);
   PlayFastest();
-  ASSERT_TRUE(test::PumpUntil([&] { return ended.load(); }));
+  ASSERT_TRUE(test::PumpUntil([&] { return ended.load(); }))
+      << "forward play did not end: " << DescribePlayback(controller());
   // What the thread's last step handed over is on screen once events are
   // served.
   QApplication::processEvents();
@@ -157,10 +216,11 @@
   EXPECT_NE(controller().GetThreadState(), kNoThread);
   EXPECT_TRUE(dialog->Button(IDC_PLAY_FORWARD)->IsLatched());
   // And it plays: the records move, and play ends again by itself.
-  EXPECT_TRUE(test::PumpUntil([&] { return ends.load() == 2; }));
-  EXPECT_TRUE(test::PumpUntil([&] { return controller().GetThreadState() == kNoThread; }));
-  EXPECT_EQ(controller().GetPlayState(), kStoppedOrPaused);
-  controller().SetPlaybackThreadObserver(nullptr);
+  EXPECT_TRUE(test::PumpUntil([&] { return ends.load() == 2; }))
+      << "play started again did not end: " << DescribePlayback(controller());
+  EXPECT_TRUE(test::PumpUntil([&] { return controller().GetThreadState() == kNoThread; }))
+      << "the thread did not finish after play ended: " << DescribePlayback(controller());
+  EXPECT_EQ(controller().GetPlayState(), kStoppedOrPaused);
 }
 
 TEST_F(PlaybackTimingTest, BackwardPlayReachingTheFirstRecordOffersSaveAndPrintAgain) {
@@ -171,8 +231,10 @@
   QTest::keyClick(dialog->Slider(IDC_SPEED_SLIDER), Qt::Key_End);
   Click(IDC_PLAY_BACKWARD);
   EXPECT_TRUE(dialog->Button(IDC_SAVE_SNAPSHOT)->HasDisabledLook());
-  ASSERT_TRUE(test::PumpUntil([&] { return controller().CurrentIndex() == 0; }));
-  ASSERT_TRUE(test::PumpUntil([&] { return !dialog->Button(IDC_SAVE_SNAPSHOT)->HasDisabledLook(); }));
+  ASSERT_TRUE(test::PumpUntil([&] { return controller().CurrentIndex() == 0; }))
+      << "backward play did not reach record 0: " << DescribePlayback(controller());
+  ASSERT_TRUE(test::PumpUntil([&] { return !dialog->Button(IDC_SAVE_SNAPSHOT)->HasDisabledLook(); }))
+      << "save was not offered again at record 0: " << DescribePlayback(controller());
   // Play has ended there, without Pause: the buttons say so.
   EXPECT_EQ(controller().GetPlayState(), kStoppedOrPaused);
   EXPECT_FALSE(dialog->Button(IDC_PLAY_BACKWARD)->IsLatched());
@@ -184,7 +246,8 @@
   // Forward play goes on from there with the same thread.
   Click(IDC_PLAY_FORWARD);
   EXPECT_EQ(controller().GetPlayState(), kPlayingForward);
-  EXPECT_TRUE(test::PumpUntil([&] { return controller().CurrentIndex() >= 3; }));
+  EXPECT_TRUE(test::PumpUntil([&] { return controller().CurrentIndex() >= 3; }))
+      << "forward play did not go on to record 3: " << DescribePlayback(controller());
   Click(IDC_STOP);
 }
 
